The camera tests rarely ask for the main camera and the camera list after the same change. The step-by-step test checks only the main camera, so a list that goes stale or loses its enable order there passes unnoticed. The check of the filling form of `allCameras` also passes an empty vector, which does not exercise reuse.

Please have the main-camera and camera-list tests check both answers after the changes they make, with a vector that still holds the previous list. Also cover two worlds that number their tags differently.

`Camera` answers two questions about a world: which camera is the main one, through `Camera::main`, and which cameras are live and in what order, through `Camera::allCameras`. The tests mostly treat these as separate subjects. `FollowsTheTagActivationAndEnabledFlag` runs eight changes in a row and compares only `Camera::main(w)` with `s.expected` after each one. Those eight steps are the richest sequence of activation, tagging and destruction in these tests, and the list is not asked for at any of them.

That matters because the two answers can go wrong independently. The header documents the main camera as the first enabled one on an active object tagged "MainCamera", while the list holds every enabled camera on an active object, by depth and then by the order of enabling. A mistake in how the list is kept up to date can therefore leave the main camera correct, and the step table would still pass.

The second step is a good example. First is deactivated, then activated again, and the expected main camera is `&second` because First now counts as enabled later. Under the present lines that single pointer is the whole check. Suppose the list put First back in its old position and returned Minimap, First, Second. The step would pass as long as `main` still gave Second. With the list checked too, the step expects Minimap, Second, First, so the wrong order fails at the step that caused it.

The second weakness is in `ByDepthThenEnableOrderAndOnlyLiveOnes`. It declares a vector called `reused` and passes it to the filling form of `allCameras`, but the vector is empty at that moment and is filled only once. The header says that this form reuses the caller's vector so that a renderer can keep one across frames. A version that appended to the vector without emptying it would give World, Ui, Map here and pass.

I want one small helper, `CameraAnswers`, that is built on a world and has an `expect` function taking the main camera, the names in list order and a short text for what has just happened. It asks `Camera::main`, fills a vector that it keeps as a member, compares the names, and then checks that the returning form of `allCameras` gives the same pointers. Because the vector lives as long as the helper, every call after the first passes in whatever the previous call left there.

In the depth test this closes the reuse gap. The first call leaves Map, World, Ui in the vector. After `map.depth = 10` the second call must produce World, Ui, Map. An appending version would now produce six names instead of three and fail.

The kept vector can hold pointers to cameras that have been destroyed in the meantime, for instance after the minimap's object goes. That is safe as long as nobody reads the old contents. The helper hands the vector straight to `allCameras` and reads names only afterwards, and a comment should say so, since a later change could easily break it.

I considered adding a second `EXPECT_EQ` next to each existing one instead. That would repeat the long `std::vector<std::string>` expression in each place, and each test would need its own vector to exercise reuse. A helper does have one drawback, which is that a failure reports the helper's line rather than the caller's. `SCOPED_TRACE` with the description makes up for this, and the step table already carries such a text in `what`.

The step table needs a `listed` member beside `expected`. The values follow from the rules: all depths keep their default of 0, so the list is simply in enable order, whatever the tags are. Retagging First to Player gives no main camera but leaves Minimap, First in the list. Tagging the minimap changes the main camera and leaves the list at Minimap, First, Second. After the last step the main camera is null while First is still listed, so the comment saying that nothing is left has to become more precise.

`NoticesItsObjectGoingAtTheEndOfTheFrame` destroys only an object. `World::destroy` also takes a component, so I put a second tagged camera, Spare, ahead of the existing one and destroy its component first. The main camera must move from Spare to Camera after one frame, and after the object goes in the next frame there must be neither a main camera nor a list entry. I leave the moment between the request and the end of the frame unchecked, because the headers promise when removal happens but not what these two queries say about an object that is already doomed. The `ASSERT_EQ` there becomes an ordinary expectation, which is fine because nothing dereferences its result.

The inactive parent test has only one camera, so it cannot show where that camera rejoins the list. An untagged Overview camera outside the rig settles this: the list goes from Camera, Overview to Overview alone, and then to Overview, Camera once the rig is active again. The main camera goes from Camera to null and back, as the test already expects. For the project without the tag, I also try to set the missing tag. `setTag` is documented to ignore an unknown tag, so both answers must stay as they were.

The two-world case is new. The header says that the tag is looked up once per world, so a mix-up between worlds is a plausible mistake, and worlds with identical settings would hide it. I take the usual settings for one world and swap the two tags for the other, which gives MainCamera in one world the number that Player has in the other. The second world also gets a camera tagged Player, enabled first. If the number from the first world were used there, that decoy would win and the test would fail. Destroying the first world's camera must then empty that world's answers and leave the second world's alone.

The depth test gains one more change: Off is tagged MainCamera and enabled again. With depth -5 it leads the list, yet World stays the main camera because it has been enabled for longer. This pins down that depth orders the list and does not choose the main camera. The copy test replaces a bare count of 2 with the names Camera and Camera(Clone), following the naming rule documented for `instantiate`, and after the original goes only the copy may remain in the list.

Every existing expectation on the main camera or the list keeps its value or is replaced by a stricter one: a count becomes a list of names, and an emptiness check becomes a comparison with an empty list. All of the new values rest on documented behaviour or on orders that the tests already rely on, so they should hold for the program as it is. The opening comment should also say that the tests ask for both answers, since that is now the point of them.

@@ -1,8 +1,9 @@
 /*
  * Checks which camera of a world counts as the main one, in what order the cameras are listed, how
  * the callbacks around a camera's rendering run, and how an image effect keeps its parameters. The
- * camera tests change tags, activation, enabled flags or lifetimes and then ask again, so an
- * answer remembered from before a change would fail them.
+ * camera tests change tags, activation, enabled flags, depths or lifetimes and then ask again for
+ * both the main camera and the list, so an answer remembered from before a change would fail
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -36,73 +37,134 @@
     return out;
 }
 
+// Asks a world for its main camera and its camera list together, since a change can leave one
+// answer right and the other wrong.
+class CameraAnswers {
+  public:
+    explicit CameraAnswers(World& w) : world_(w) {}
+
+    // `when` says what has just happened; it is shown with every failure.
+    void expect(const Camera* mainCamera, const std::vector<std::string>& listed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Camera::main(world_), mainCamera);
+        Camera::allCameras(world_, kept_);
+        EXPECT_EQ(names(kept_), listed);
+        EXPECT_EQ(Camera::allCameras(world_), kept_) << "the returned list differs from the filled one";
+    }
+
+  private:
+    World& world_;
+    // Kept between calls, as a renderer keeps its own, so it goes in holding the previous list.
+    // Cameras in it may be destroyed by then: nothing may read it before it is filled again.
+    std::vector<Camera*> kept_;
+};
+
 }  // namespace
 
 TEST(MainCamera, FollowsTheTagActivationAndEnabledFlag) {
     World w(withCameraTags());
-    EXPECT_EQ(Camera::main(w), nullptr) << "no cameras at all";
+    CameraAnswers answers(w);
+    answers.expect(nullptr, {}, "no cameras at all");
     Camera& minimap = cameraOn(w, "Minimap");
-    EXPECT_EQ(Camera::main(w), nullptr) << "an untagged camera is not the main one";
+    answers.expect(nullptr, {"Minimap"}, "an untagged camera is not the main one");
     Camera& first = cameraOn(w, "First", "MainCamera");
     Camera& second = cameraOn(w, "Second", "MainCamera");
-    EXPECT_EQ(Camera::main(w), &first);
+    answers.expect(&first, {"Minimap", "First", "Second"}, "two tagged cameras added");
 
     struct Step {
         const char* what;
         std::function<void()> change;
         Camera* expected;
+        std::vector<std::string> listed;
     };
     // The steps build on each other, so their order matters. Among tagged, live cameras the one
     // enabled earliest wins: First loses its place by being switched off and on, while the
     // minimap, enabled before the others, wins as soon as it is tagged. At the end First is still
-    // tagged Player, so nothing is left. No step touches an object that an earlier one destroyed.
+    // tagged Player, so no main camera is left. No step touches an object that an earlier one
+    // destroyed. All depths are 0, so the list is in enable order, whatever the tags are.
     const Step steps[] = {
-        {"the first one's object deactivated", [&] { first.gameObject().setActive(false); }, &second},
+        {"the first one's object deactivated", [&] { first.gameObject().setActive(false); }, &second,
+         {"Minimap", "Second"}},
         {"the first one back: enabled after the second", [&] { first.gameObject().setActive(true); },
-         &second},
-        {"the second one disabled", [&] { second.setEnabled(false); }, &first},
-        {"the first one retagged", [&] { first.gameObject().setTag("Player"); }, nullptr},
-        {"the second one enabled again", [&] { second.setEnabled(true); }, &second},
-        {"the minimap tagged", [&] { minimap.gameObject().setTag("MainCamera"); }, &minimap},
-        {"the minimap destroyed", [&] { w.destroyImmediate(minimap.gameObject()); }, &second},
-        {"the second one's camera removed", [&] { w.destroyImmediate(second); }, nullptr},
+         &second, {"Minimap", "Second", "First"}},
+        {"the second one disabled", [&] { second.setEnabled(false); }, &first,
+         {"Minimap", "First"}},
+        {"the first one retagged", [&] { first.gameObject().setTag("Player"); }, nullptr,
+         {"Minimap", "First"}},
+        {"the second one enabled again", [&] { second.setEnabled(true); }, &second,
+         {"Minimap", "First", "Second"}},
+        {"the minimap tagged", [&] { minimap.gameObject().setTag("MainCamera"); }, &minimap,
+         {"Minimap", "First", "Second"}},
+        {"the minimap destroyed", [&] { w.destroyImmediate(minimap.gameObject()); }, &second,
+         {"First", "Second"}},
+        {"the second one's camera removed", [&] { w.destroyImmediate(second); }, nullptr,
+         {"First"}},
     };
     for (const Step& s : steps) {
         s.change();
-        EXPECT_EQ(Camera::main(w), s.expected) << s.what;
+        answers.expect(s.expected, s.listed, s.what);
     }
 }
 
 TEST(MainCamera, NoticesItsObjectGoingAtTheEndOfTheFrame) {
     World w(withCameraTags());
+    Camera& spare = cameraOn(w, "Spare", "MainCamera");
     Camera& c = cameraOn(w, "Camera", "MainCamera");
-    ASSERT_EQ(Camera::main(w), &c);
+    CameraAnswers answers(w);
+    answers.expect(&spare, {"Spare", "Camera"}, "both cameras there");
     // Unlike destroyImmediate, this takes effect only when the frame ends, so a frame has to run
-    // before the camera is gone.
+    // before the camera is gone. The spare one loses just its component, the other its object.
+    w.destroy(spare);
+    w.frame(1.f / 60.f);
+    answers.expect(&c, {"Camera"}, "the spare one's component destroyed");
     w.destroy(c.gameObject());
     w.frame(1.f / 60.f);
-    EXPECT_EQ(Camera::main(w), nullptr);
-    EXPECT_TRUE(Camera::allCameras(w).empty());
+    answers.expect(nullptr, {}, "the last one's object destroyed");
 }
 
 TEST(MainCamera, CameraUnderAnInactiveParentIsNotMain) {
     World w(withCameraTags());
     GameObject& rig = w.createObject("Rig");
     Camera& c = cameraOn(w, "Camera", "MainCamera", &rig.transform());
+    cameraOn(w, "Overview");
+    CameraAnswers answers(w);
+    answers.expect(&c, {"Camera", "Overview"}, "the parent active");
     // The camera's own object and flag are left alone; the inactive parent is enough to rule it
-    // out, and reactivating the parent brings it back.
+    // out, and reactivating the parent brings it back, now as the one enabled last.
     rig.setActive(false);
-    EXPECT_EQ(Camera::main(w), nullptr);
+    answers.expect(nullptr, {"Overview"}, "the parent inactive");
     rig.setActive(true);
-    EXPECT_EQ(Camera::main(w), &c);
+    answers.expect(&c, {"Overview", "Camera"}, "the parent active again");
 }
 
 TEST(MainCamera, ProjectWithoutTheTagHasNoMainCamera) {
     World w;
-    cameraOn(w, "Camera");
-    EXPECT_EQ(Camera::main(w), nullptr);
+    Camera& c = cameraOn(w, "Camera");
+    CameraAnswers answers(w);
     // Having no main camera does not keep a camera out of the full list.
-    EXPECT_EQ(Camera::allCameras(w).size(), 1u);
+    answers.expect(nullptr, {"Camera"}, "the project has no such tag");
+    // A tag that the project does not declare is ignored, so asking for it changes nothing.
+    c.gameObject().setTag("MainCamera");
+    answers.expect(nullptr, {"Camera"}, "the undeclared tag asked for");
+}
+
+TEST(MainCamera, EachWorldAnswersForItself) {
+    // The second world declares the same tags the other way round, so its number for Player is the
+    // first world's number for MainCamera. A number carried over would pick the decoy.
+    WorldSettings swapped = withCameraTags();
+    swapped.tags.front().swap(swapped.tags.back());
+    World a(withCameraTags());
+    World b(swapped);
+    Camera& inA = cameraOn(a, "InA", "MainCamera");
+    cameraOn(b, "Decoy", "Player");
+    Camera& inB = cameraOn(b, "InB", "MainCamera");
+    CameraAnswers answersA(a);
+    CameraAnswers answersB(b);
+    answersA.expect(&inA, {"InA"}, "the first world");
+    answersB.expect(&inB, {"Decoy", "InB"}, "the second world");
+    a.destroyImmediate(inA.gameObject());
+    answersA.expect(nullptr, {}, "the first world without its camera");
+    answersB.expect(&inB, {"Decoy", "InB"}, "the second world, left alone");
 }
 
 TEST(AllCameras, ByDepthThenEnableOrderAndOnlyLiveOnes) {
@@ -119,11 +181,14 @@
     ui.depth = 0;
     off.depth = -5;
     off.setEnabled(false);
-    EXPECT_EQ(names(Camera::allCameras(w)), (std::vector<std::string>{"Map", "World", "Ui"}));
+    CameraAnswers answers(w);
+    answers.expect(&world, {"Map", "World", "Ui"}, "Off disabled");
     map.depth = 10;  // depth is read when asked
-    std::vector<Camera*> reused;
-    Camera::allCameras(w, reused);
-    EXPECT_EQ(names(reused), (std::vector<std::string>{"World", "Ui", "Map"}));
+    answers.expect(&world, {"World", "Ui", "Map"}, "Map moved behind the others");
+    // Off now leads the list by its depth, but World has been enabled for longer and stays main.
+    off.gameObject().setTag("MainCamera");
+    off.setEnabled(true);
+    answers.expect(&world, {"Off", "World", "Ui", "Map"}, "Off tagged and enabled again");
 }
 
 TEST(AllCameras, ATemplateCopyIsACameraOfItsOwn) {
@@ -134,13 +199,14 @@
     GameObject& copy = w.instantiate(original.gameObject());
     Camera* copied = copy.getComponent<Camera>();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(Camera::allCameras(w).size(), 2u);
+    CameraAnswers answers(w);
+    answers.expect(&original, {"Camera", "Camera(Clone)"}, "the copy made");
     EXPECT_EQ(copied->beforeRender().size(), 0u) << "callbacks stay with the camera they were added to";
     copied->runBeforeRender();
     EXPECT_EQ(calls, 0);
     // The copy took over the tag, so it becomes the main camera once the original is gone.
     w.destroyImmediate(original.gameObject());
-    EXPECT_EQ(Camera::main(w), copied);
+    answers.expect(copied, {"Camera(Clone)"}, "the original destroyed");
 }
 
 TEST(RenderCallbacks, RunInOrderAndSurviveChangesAndFailures) {
